The place search takes a region or a country after the comma, but not both. "springfield, il" works, while "springfield, il, us" finds no city, although that is how many people write a place. Someone typing towards it also loses the results as soon as the second comma appears. A search should accept a region together with its country, in either order, and return the cities that lie in both. Stray commas around these parts should not empty the result. Texts that find cities today must keep finding them, including a country whose own name contains a comma.

Find takes everything after the first comma as one piece: it folds that text into `where` and hands it to `InCountryOrRegion`. There the piece has to be the start of the country's name, equal the country code or equal the region code. A text that names both a region and a country fails all three tests, because it is compared as a whole.

Take "springfield, il, us" and a Springfield with Region "IL" and CountryCode "US". `where` becomes "il, us", since folding lowers the letters and, by its description, leaves other characters such as the comma alone. The country name does not start with "il, us", the folded code is "us" and the folded region is "il", so the city is rejected like all the others. The shorter "springfield, il," fails too: `where` is then "il,", which is not equal to "il". The command line asks for a single best match when it looks up an observing place, so there the more exact text gives no city at all.

The simplest remedy would be to split `where` at its commas and require each part to pass `InCountryOrRegion`. I decide against it for two reasons. First, one area could then satisfy both parts: "ca, ca" would accept any city in California, although the second "ca" can only sensibly mean Canada once the first is taken as a region. Second, a country's English name can contain a comma, and a part from the middle of such a name is neither the start of the name nor a code.

So I read the text as a pair instead: one side names the region and the other the country. `AreaPairsOf` cuts the folded text at each comma in turn and keeps each cut as an `AreaPair`. `InRegionAndCountry` accepts a city if, for some pair, one side fits its region and the other its country, in either order. For "il, us" there is one pair, "il" and "us", and the Springfield above fits it. A Springfield in another region of the same country does not, because neither "il" nor "us" equals its region code.

The present test on the whole text stays, and it comes first. Suppose a country is listed as "Bonaire, Saint Eustatius and Saba". The text "bonaire, saint eustatius" after a city's name is a prefix of the folded country name and matches today, and it still does. Since the pairs are only a further way to be accepted, no city that passes the area test now is rejected by it later. Cutting at each comma also lets a region code stand before such a name: one of the cuts leaves the code on one side and the country's name, with its comma, on the other.

Stray commas are the next case. `Trimmed` drops blanks and commas from both ends of each side, and an empty side puts no condition on the city. With "il," the pair is "il" and nothing, so the result is the same as for "il", and a person on the way to typing "us" keeps the list in front of them. With "il, us," the cut at the first comma still gives "il" and "us". A text such as "paris, ," has `where` equal to "," and finds nothing today. It now acts like "paris,", which already searches without an area because its `where` is empty.

Accepting either order has a small price. A two-letter code can be a region in one country and a country of its own, so "de, ca" may mean region DE in country CA or region CA in country DE, and both readings are allowed. I think that is right, because the existing single-area search is just as generous: "ca" alone already accepts both Canada and a region coded CA. Results are still ranked by name, and the area only filters them.

`InCountryOrRegion` keeps its signature, since the class declares it, but its comparisons move into `IsCountryOf` and `IsRegionOf`. The pair test needs to ask about the country and the region separately, and with shared helpers the two paths cannot drift apart on what counts as naming a country. The combined condition is the same as before: a name prefix, an equal code or an equal region.

On cost, the pairs are built once per search, before the scan, and they are views into `where`, which lives until Find returns. A text without a comma in `where` gives no pairs, so it adds no folding per hit. With pairs, a city that fails the whole-text test has its texts folded again, with the region checked first because it is short and rejects most candidates. The check that a rank still has room stays ahead of all area tests, so full ranks cost nothing extra.

Tests should pin "springfield, il, us" and "springfield, us, il" to the same first city as "springfield, il", and check that each city returned has Region "IL" and CountryCode "US". They should also compare "springfield, il," with "springfield, il", and expect a region paired with the wrong country to give nothing. If the shipped list has a country with a comma in its name, which still has to be checked, a search by that full name belongs there too.

@@ -1,10 +1,12 @@
 /*
  * Searches folded city names by scanning one long text that holds them all. The constructor joins
  * the names and notes where each starts; Find scans for the query, ranks each city hit and gathers
- * the ranks best first, keeping list order within a rank.
+ * the ranks best first, keeping list order within a rank. What follows the first comma of the text
+ * narrows the hits to a country, to a region, or to a region together with its country.
  */
 #include "places/place_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "places/folded_text.h"
@@ -26,6 +28,51 @@
   return kInside;
 }
 
+// A country goes by the start of its name or by its code.
+bool IsCountryOf(const CityList& list, const City& city, std::string_view folded) {
+  return FoldForSearch(list.CountryName(city)).starts_with(folded) ||
+         FoldForSearch(city.CountryCode) == folded;
+}
+
+bool IsRegionOf(const City& city, std::string_view folded) {
+  return FoldForSearch(city.Region) == folded;
+}
+
+// A region and a country, in either order. An empty side asks for nothing.
+struct AreaPair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// The part without the blanks and stray commas at its ends.
+std::string_view Trimmed(std::string_view part) {
+  const size_t first = part.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" ,") + 1 - first);
+}
+
+// "il, us" gives the pair "il" and "us". A country's name can hold a comma itself, so a text with
+// several commas is cut at each of them in turn. The pairs are views into the text.
+std::vector<AreaPair> AreaPairsOf(std::string_view folded) {
+  std::vector<AreaPair> pairs;
+  for (size_t comma = folded.find(','); comma != std::string_view::npos;
+       comma = folded.find(',', comma + 1)) {
+    pairs.push_back({Trimmed(folded.substr(0, comma)), Trimmed(folded.substr(comma + 1))});
+  }
+  return pairs;
+}
+
+bool InRegionAndCountry(const CityList& list, const City& city,
+                        const std::vector<AreaPair>& pairs) {
+  const auto fits = [&](std::string_view region, std::string_view country) {
+    return (region.empty() || IsRegionOf(city, region)) &&
+           (country.empty() || IsCountryOf(list, city, country));
+  };
+  return std::any_of(pairs.begin(), pairs.end(), [&](const AreaPair& pair) {
+    return fits(pair.First, pair.Second) || fits(pair.Second, pair.First);
+  });
+}
+
 }  // namespace
 
 PlaceSearch::PlaceSearch(const CityList& list) : list_(list) {
@@ -43,11 +90,7 @@
 }
 
 bool PlaceSearch::InCountryOrRegion(const City& city, std::string_view folded) const {
-  const auto startsWith = [&](std::string_view text) {
-    return FoldForSearch(text).starts_with(folded);
-  };
-  return startsWith(list_.CountryName(city)) || FoldForSearch(city.CountryCode) == folded ||
-         FoldForSearch(city.Region) == folded;
+  return IsCountryOf(list_, city, folded) || IsRegionOf(city, folded);
 }
 
 std::vector<size_t> PlaceSearch::Find(std::string_view text, size_t most) const {
@@ -55,6 +98,12 @@
   const std::string query = FoldForSearch(text.substr(0, comma));
   const std::string where =
       comma == std::string_view::npos ? std::string() : FoldForSearch(text.substr(comma + 1));
+  const std::vector<AreaPair> pairs = AreaPairsOf(where);
+  // The whole text goes first, as it can be a country's name with a comma in it.
+  const auto inWhere = [&](const City& candidate) {
+    return where.empty() || InCountryOrRegion(candidate, where) ||
+           InRegionAndCountry(list_, candidate, pairs);
+  };
   std::array<std::vector<size_t>, kRanks> found;
   // An empty query would match at every position.
   if (query.empty() || most == 0) return {};
@@ -70,7 +119,7 @@
       // The hit is the first in this name, as the scan enters each name at its start.
       const Rank rank = RankOf(key, query, at - start);
       std::vector<size_t>& into = found[rank];
-      if (into.size() < most && (where.empty() || InCountryOrRegion(list_.Cities()[city], where))) {
+      if (into.size() < most && inWhere(list_.Cities()[city])) {
         into.push_back(city);
       }
     }
